The three-band equaliser's tests measure the response of one band at a time, with the others left at unity. Nothing checks the response when the low shelf, the peak and the high shelf are all set together, although that is the normal way to use an equaliser. The test that switches the record off and on again also moves only the low shelf, so it says little about the memory of the other two bands. Please cover both situations: the combined response should equal the separate responses added in decibels, and resuming should be checked with all three bands active.

The record is a low shelf, a peak and a high shelf in series, followed by an output amplitude. The response checks take each band alone, so they establish that a band reaches its gain while the other two sit at unity. They do not establish that the three still do so together. The off-and-on test has the same limit: it sets `kEq3LowGainId` to 10 and leaves the peak and the high shelf as they are created.

This matters because some wrong structures pass every single-band check. Suppose the bands were mixed in parallel, each adding its difference from the input. With one band active, that gives exactly the band's own gain. Take a frequency where one band has the factor 2 and another 0.25. In series the result is 0.5, or about -6.0 dB. In parallel it is 1 + 1 - 0.75 = 1.25, or about +1.9 dB. Only a measurement with both bands active separates the two. Coefficients or memory shared by mistake between two bands could stay hidden in the same way.

The property to check is that decibels add up in a series chain of linear filters. I measure each band alone in a fresh rig, sum the decibels at a few frequencies, and compare the sum with one rig that has all three bands set. The alternative is to compute the expected curve with `transfer_db`, but that needs the exact coefficients of each stage, and the test would then repeat the implementation's formulas. The sum relies only on what the equaliser promises, and it stays valid if a stage is rewritten with a slightly different shelf slope.

The settings are a low shelf at 300 Hz with gain 4, a peak at 1000 Hz with gain 0.25 and a high shelf at 4000 Hz with gain 8. As full gains these are about 12.0, -12.0 and 18.1 dB. Mixing boosts with a cut means a lost sign cannot cancel out unnoticed, and the cutoffs are close enough for the slopes to overlap. I leave the peak's Q at its default, because the rig for the peak alone and the combined rig then share it and the sum does not depend on its value.

I read five frequencies: 50, 1000 and 15000 Hz, where the three bands act in that order, and 300 and 3000 Hz on the slopes between them. A plain sum has one weakness, which is that three bands doing nothing would also add up, to 0 dB everywhere. So each band alone must also move its own frequency by more than 6 dB. That is well below the nominal 12 and 18 dB, which leaves room for a shelf that has not quite reached its plateau at 50 or 15000 Hz. The sum itself is held to 0.1 dB, the tolerance already used for the peak.

For resuming, the weakness is a matter of arithmetic. In a filter whose numerator equals its denominator, as a band at unity probably is, the memory can cancel out of the output. Such a band could be cleared or fed while the record is off, and the exact comparison might never show it. Applying the same three settings to both rigs gives the peak and the high shelf memory that counts.

The existing low gain of 10 stays, applied after the shared settings so that it replaces the gain of 4. What changes for the low shelf is its cutoff, which becomes 300 Hz in both rigs. Both rigs receive identical messages and an identical 300 frames at 0.3, so exact equality is still the right expectation, and the copied frames at -0.7 are checked as before.

Both tests need the same settings, so I keep them in one table with a small function that sends a band's cutoff and gain. This avoids two lists of control ids that could drift apart. The opening comment summarises what the tests cover, so it should also mention the bands in series.

@@ -1,5 +1,6 @@
-// The three-band equaliser: shelves and peak at their gains through FFTW, identity at unity,
-// the 30-frame fade-in, the amplitude glide and jump, off as a copy, state and wild values.
+// The three-band equaliser: shelves and peak at their gains through FFTW, alone and in series,
+// identity at unity, the 30-frame fade-in, the amplitude glide and jump, off as a copy, state and
+// wild values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 constexpr int kRate = 44100;
 
 ModuleRecord* eq() { return create_eq_3band("44100 1024 e"); }
+
+// One band's cutoff in Hz and its linear gain, with the ids of the controls that take them.
+struct BandSetting {
+  int cutoff_id, gain_id;
+  float cutoff, gain;
+};
+
+// A boost, a cut and a boost, close enough for their slopes to overlap. The peak keeps its
+// default Q.
+constexpr BandSetting kThreeBands[] = {{kEq3LowCutoffId, kEq3LowGainId, 300, 4},
+                                       {kEq3PeakCutoffId, kEq3PeakGainId, 1000, 0.25f},
+                                       {kEq3HighCutoffId, kEq3HighGainId, 4000, 8}};
+
+void set_band(RecordRig& rig, const BandSetting& band) {
+  rig.setPhysical(band.cutoff_id, band.cutoff);
+  rig.setPhysical(band.gain_id, band.gain);
+}
 
 // The 64 silent frames outlast the 30-frame fade-in, so the impulse passes at full level.
 std::vector<float> eq_3band_settled_response(RecordRig& rig) {
@@ -60,6 +78,25 @@
   EXPECT_NEAR(db[2], 0, 0.1);
 }
 
+TEST(Eq3Band, BandsInSeriesAddTheirDecibels) {
+  // The first three frequencies are where the bands of kThreeBands act, in their order; the last
+  // two lie on the slopes between them.
+  const std::vector<double> at = {50, 1000, 15000, 300, 3000};
+  std::vector<double> sum(at.size(), 0.0);
+  RecordRig together(eq());
+  for (size_t b = 0; b < 3; ++b) {
+    RecordRig alone(eq());
+    set_band(alone, kThreeBands[b]);
+    set_band(together, kThreeBands[b]);
+    const std::vector<double> db = response_db(eq_3band_settled_response(alone), kRate, at);
+    // Bands that did nothing would add up too, so each must move its own frequency.
+    EXPECT_GT(std::fabs(db[b]), 6) << b;
+    for (size_t i = 0; i < at.size(); ++i) sum[i] += db[i];
+  }
+  const std::vector<double> db = response_db(eq_3band_settled_response(together), kRate, at);
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(db[i], sum[i], 0.1) << at[i];
+}
+
 TEST(Eq3Band, AtUnityItPassesTheSignalAfterFadingInOverThirtyFrames) {
   RecordRig rig(eq());
   const std::vector<float> y = held_input(rig, 2000, 0.5f);
@@ -91,6 +128,8 @@
 TEST(Eq3Band, OffCopiesAndResumesWithItsHistory) {
   RecordRig rig(eq()), continuous(eq());
   for (RecordRig* r : {&rig, &continuous}) {
+    // No band stays at unity, where its memory could cancel out of the output unnoticed.
+    for (const BandSetting& band : kThreeBands) set_band(*r, band);
     r->setPhysical(kEq3LowGainId, 10);
     held_input(*r, 300, 0.3f);
   }
